The tests of how qor ends on a hang-up or termination request check sessions that hold edited work. Nothing checks that ending qor with nothing unsaved, in the editor or in play, leaves no recovery file behind. Nothing checks which name is used when the older recovery files have a gap in their numbers, and the child-process cases leave out a termination request in the editor. Please cover these cases. Stray recovery files would mislead a user about lost work, and a wrongly chosen name could cost an earlier session's file.

The table of cases for the child process has three rows: a hang-up in the editor, a hang-up in play, and a termination in play. The combination of SIGTERM with bInPlay false is missing, although the same loop can run it with no other change. The file's opening comment says that a hang-up keeps the work as a termination request does, so the table ought to hold both signals in both places. I add the fourth row.

The larger gap is on the other side of that promise. keepUnsavedWork is documented as writing unsaved work to a recovery file, so with nothing unsaved there should be no file. A regression that wrote one on every SIGHUP or SIGTERM would still satisfy a test that begins with an edit, because such a test expects a file anyway. The user would then find an outpost-recovered.lev after closing a terminal on an untouched level, and would wonder which work had been lost.

To pin that down I need a child that starts qor and edits nothing. startAndEdit is built around an edit and also prepares the text to compare with, so a flag for no edit would make its purpose unclear. A small helper beside it, startUnedited, is easier to read. It starts qor in a window, turns off the frame lock, puts the pointer in the middle of the window, taps 't' when the editor is wanted, and runs one frame. The pointer matters because the editor scrolls when it is near the window's edge, and I want nothing to happen in that frame that the test did not ask for.

The helper also confirms that it arrived where the case says. It compares whether gameState is the editor with bInEditor, so a 't' that did nothing cannot pass as an editor case, and a start that lands in the editor cannot pass as a play case. If the check fails, the child returns kNotStarted, which is 92. Reusing kNotEdited would be misleading here, since the child is meant to leave the level unedited. The values 90, 91 and 92 all stay clear of the statuses the signals give.

The new child test runs both places with both signals. Take SIGHUP in the editor with no edit: SIGHUP is 1, so the child should end with 129, and the count of files with "-recovered" in their name should be 0. For SIGTERM, which is 15, the expected status is 143 and the count is again 0. If the program ignored the signal, runFrames would come to its end and return kWentOn, so the status comparison would fail with 91. Checking the status together with the count is necessary: a child that broke off early would leave no recovery file either, and the count alone would then pass for the wrong reason.

I leave out the session that visits the editor without editing and then returns to play. Leaving the editor hands the level over through the scratch level, and whether that level then counts as unchanged depends on code that I would have to check first. The two places I do cover follow directly from what the editor promises: entering it takes the level as unchanged, and a session that has never opened it has no edits to keep.

The second gap concerns names. The comment on the test of an older recovery file says that the next one takes a new name. The documented rule is more precise: when the name is taken, the next free one serves, first "-2", then "-3" and so on. An unbroken run of names cannot tell a search for a free name from a count of the files already there. A user who deletes or renames one recovery file produces exactly the gap where those two approaches differ.

So the new test puts down outpost-recovered.lev and outpost-recovered-3.lev before the edit. The first ending, by SIGTERM, should write outpost-recovered-2.lev. The second, by SIGHUP, should step over the taken "-3" and write outpost-recovered-4.lev. An implementation that counted two files and took number 3 would overwrite the later session's work, and the check on the contents of "-3" would catch that.

Both new files are compared with the level as writeLevelFile writes it from the same world bounds, both older files must keep their texts, and the count must be 4, so a file under some unexpected name fails too. This test runs in the fixture with exits caught, because two endings in a row on the same edited level are what it needs. A child process would be gone after the first signal.

Finally, the opening comment of the file lists what the tests promise, so it should mention both new points: no recovery file when nothing is unsaved, and the first free name for one that is written. The program itself needs no change, since each expectation restates behaviour it already documents.

@@ -1,5 +1,6 @@
 // How qor ends, and that it ends only when it must: a hang-up of the terminal that started it
-// keeps the work as a termination request does; a recovery file never replaces an older one;
+// keeps the work as a termination request does, and neither leaves a recovery file when there is
+// nothing unsaved; a recovery file takes the first free name and never replaces an older one;
 // a window size the display cannot give keeps the present one; with no X display, or no sound
 // device, qor ends with status 1 and says why.
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 // Child statuses that tell where the child's script broke off.
 int const kNotEdited = 90;
 int const kWentOn = 91;
+int const kNotStarted = 92;
 
 // Standard output and standard error of the child go to the pipe.
 void sendConsoleTo(child::LogPipe const& pipe) {
@@ -77,6 +79,19 @@
   return gameState == static_cast<GameState*>(&localState);
 }
 
+// Runs in the child: qor started and left in play, or taken into the editor with 't' when
+// bInEditor is set; nothing is edited.
+bool startUnedited(bool bInEditor) {
+  ScriptedInput input;
+  startQorInAWindow();
+  bLockFps = false;
+  // Away from the editor's scrolling edges.
+  input.moveTo(getWindowWidth() / 2, getWindowHeight() / 2);
+  if (bInEditor) input.tap('t');
+  runFrame();
+  return (gameState == static_cast<GameState*>(&editor)) == bInEditor;
+}
+
 class QorEndingTest : public EditorFixture {
  protected:
   void TearDown() override {
@@ -101,6 +116,7 @@
   };
   Case const cases[] = {{"hang-up in the editor", SIGHUP, false},
                         {"hang-up in play", SIGHUP, true},
+                        {"termination in the editor", SIGTERM, false},
                         {"termination in play", SIGTERM, true}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +134,25 @@
   }
 }
 
+// With nothing unsaved there is nothing to keep: qor ends with the same status and leaves no
+// recovery file that would tell of lost work.
+TEST_F(QorChildTest, WithNothingUnsavedNoRecoveryFileIsLeft) {
+  for (bool const bInEditor : {true, false})
+    for (int const signalNumber : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(bInEditor ? "in the editor" : "in play") + ", signal " +
+                   std::to_string(signalNumber));
+      child::LogPipe console;
+      int const status = child::run([&] {
+        sendConsoleTo(console);
+        if (!startUnedited(bInEditor)) return kNotStarted;
+        raise(signalNumber);
+        return runFrames();
+      });
+      EXPECT_EQ(status, 128 + signalNumber) << console.text();
+      EXPECT_EQ(countRecoveries(), 0);
+    }
+}
+
 // An older recovery file, never loaded since, stays as it was: the next one takes a new name,
 // which the editor's load takes as typed.
 TEST_F(QorEndingTest, ARecoveryFileNeverReplacesAnOlderOne) {
@@ -147,6 +182,26 @@
   frame();
   EXPECT_EQ(getCurrLevel(), "outpost-recovered-2.lev");
   EXPECT_EQ(countOfType(editObjMan, "FenceNode"), posts);
+}
+
+// Older recovery files with a gap in their numbers: the gap is filled first, then the taken
+// number after it is stepped over.
+TEST_F(QorEndingTest, ARecoveryFileTakesTheFirstFreeName) {
+  catchExits();
+  writeFile("outpost-recovered.lev", "an earlier session's work");
+  writeFile("outpost-recovered-3.lev", "a later session's work");
+  enterAndPlacePost();
+  ASSERT_TRUE(writeLevelFile("edited.lev", worldBounds.getLeft(), worldBounds.getTop(),
+                             worldBounds.getRight(), worldBounds.getBottom()));
+  raise(SIGTERM);
+  frame();
+  EXPECT_EQ(readFile("outpost-recovered-2.lev"), readFile("edited.lev"));
+  raise(SIGHUP);
+  frame();
+  EXPECT_EQ(readFile("outpost-recovered-4.lev"), readFile("edited.lev"));
+  EXPECT_EQ(readFile("outpost-recovered.lev"), "an earlier session's work");
+  EXPECT_EQ(readFile("outpost-recovered-3.lev"), "a later session's work");
+  EXPECT_EQ(countRecoveries(), 4);
 }
 
 // A window manager's drag past the screen's edge asks the full screen qor starts in for a size
